The stack-alignment test calls library functions through a helper that resets the stack pointer afterwards, whatever the function did to it. A function that takes the wrong number of argument bytes off the stack therefore still passes, although a real caller in another language would carry on with a broken stack. The tests should fail when an exported function they call this way does not pop exactly its own arguments, and should show that the measurement can tell such a function apart. The helper's comment also puts the offset on the wrong side of the multiple of 16; please correct it.

callWithStackAt saves esp in esi, aligns and pads the stack, pushes the arguments, calls the function and then copies esi back into esp. That last step makes the helper robust, but it also discards evidence. The exported functions are __stdcall, so each one must remove its own arguments on return. Whether it did so is readable from esp right after the call, and the present code overwrites esp at that very point and returns only eax.

This matters because the test stands in for callers built by other compilers. Such a caller normally does not restore esp from a saved copy after each call. If a function returned with too few or too many bytes removed, that caller would go on with a shifted stack, while the test would still see KSUCCESS and a non-empty progress log.

The helper is the right place to measure this, since only the assembly sees esp between the return and the restore. The alternative is to drop the restore and let a mismatch crash the test, but that gives a poor diagnosis and could damage the frame of the test itself. I prefer to keep the restore and report the number of popped bytes next to the result, so a mismatch becomes an ordinary failed expectation. The return type becomes a small struct with result and popped, and the existing calls read the member they need.

To measure, I need esp as it stands just before the call, in a register that survives the call. edi is callee-saved under this convention and holds the padding, which is not needed once it has been subtracted from esp. So I reuse it: the variable starts as the padding and becomes the stack address before the call. Because the assembly now writes to edi, it has to be a read-write operand and not a plain input; otherwise the compiler could assume that the padding is still there. After the call, ecx is free because the count has run down to zero, so the difference between the new esp and edi goes there and comes back through count. The compiler is already told that count changes.

Take a function that leaves its arguments to the caller, called at offset 0 with the two words 1 and 2. The padding is (0 - 0 - 8) % 16, which is 8, and two pushes bring esp back to a multiple of 16. Under the present lines esp is restored and the caller learns nothing except eax. Under the new lines esp after the return equals edi, so popped is 0, where a __stdcall function with two arguments would give 8. For Zv_InitBitmap with four words, popped has to be 16.

The same arithmetic shows that the comment above the helper is wrong. With offset 4 and six arguments, the padding is (0 - 4 - 24) % 16, which is 4. The stack then lies 28 bytes under an aligned address, and that is 4 bytes above a multiple of 16, not 4 below. The assertion on stackBefore expects the address modulo 16 to equal offset, so it agrees with "above". The code is right and the comment has to change.

In the alignment test, both calls should check the popped bytes at each of the four offsets. stackBefore takes three words, so it must pop 12. Zv_ColorResBitmap gets six words, so it must pop four times arguments.size(), which is 24. A function that realigns its stack on entry has to undo that before it returns, so it is worth checking the count there at each offset and not just once. The header gives __stdcall as the convention of every exported function, and the six words are probably its full parameter list, since the call already succeeds with them.

A separate test should pin down the measurement itself. A small __cdecl function serves as the control: it must report 0 popped bytes for two arguments, which proves that the helper does not simply echo the size of what it pushed. Beside it I call Zv_InitBitmap with four arguments and Zv_CreateBitmap with eight, so that the check covers more than one parameter count. I also look at Width and Height after the first and at allocated() after the second, because a right count means little if the words did not arrive as the right parameters.

One limit remains in the helper. It depends on the callee preserving esi and edi, as the convention demands. A function that destroyed esi would still break the restore, as it does today, so that dependency is not new. The measured count is only meaningful if edi survives as well, and I accept that, because the calling convention promises both registers alike.

@@ -27,16 +27,22 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
-// Calls a function with the stack `offset` bytes below a multiple of 16, just before its return address is pushed.
-uint32_t callWithStackAt(uint32_t offset, void* function, const Words& arguments) {
+struct CallOutcome {
+  uint32_t result;
+  uint32_t popped;  // bytes of arguments that the function took off the stack
+};
+
+// Calls a function with the stack `offset` bytes above a multiple of 16, just before its return address is pushed.
+// The stack is put right afterwards, whatever the function popped.
+CallOutcome callWithStackAt(uint32_t offset, void* function, const Words& arguments) {
   uint32_t result = reinterpret_cast<uintptr_t>(function);
   uint32_t count = arguments.size();
   const uint32_t* first = arguments.data();
-  const uint32_t padding = (0u - offset - 4 * count) % 16;
+  uint32_t stack = (0u - offset - 4 * count) % 16;  // the padding; from the call on, where the stack was before it
   asm volatile(
       "movl %%esp, %%esi\n\t"
       "andl $-16, %%esp\n\t"
-      "subl %[padding], %%esp\n"
+      "subl %[stack], %%esp\n"
       "1:\n\t"
       "testl %[count], %[count]\n\t"
       "jz 2f\n\t"
@@ -44,12 +50,15 @@
       "pushl (%[first], %[count], 4)\n\t"
       "jmp 1b\n"
       "2:\n\t"
+      "movl %%esp, %[stack]\n\t"
       "call *%%eax\n\t"
+      "movl %%esp, %[count]\n\t"
+      "subl %[stack], %[count]\n\t"
       "movl %%esi, %%esp"
-      : "+a"(result), [count] "+c"(count), [first] "+d"(first)
-      : [padding] "D"(padding)
+      : "+a"(result), [count] "+c"(count), [first] "+d"(first), [stack] "+D"(stack)
+      :
       : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
-  return result;
+  return {result, count};  // the count is now that of the bytes popped
 }
 
 // Where the stack was when it was called.
@@ -57,16 +66,45 @@
   return word(__builtin_frame_address(0)) + 8;  // above the saved frame and the return address
 }
 
+// Leaves its arguments for the caller to pop.
+uint32_t __cdecl leaveArguments(uint32_t, uint32_t) {
+  return 0;
+}
+
+// A caller in another language goes on with the stack as the function leaves it.
+TEST(Callers, FunctionsPopTheirArguments) {
+  EXPECT_EQ(callWithStackAt(0, reinterpret_cast<void*>(&leaveArguments), {1, 2}).popped, 0u) << "the measure itself";
+
+  BitmapHandle record{};
+  const Words four = {word(&record), 3, 5, 24};
+  const CallOutcome init = callWithStackAt(0, reinterpret_cast<void*>(&Zv_InitBitmap), four);
+  EXPECT_EQ(static_cast<int>(init.result), KSUCCESS);
+  EXPECT_EQ(init.popped, 16u);
+  EXPECT_EQ(record.Width, 3);
+  EXPECT_EQ(record.Height, 5);
+
+  TestBitmap created;
+  const Words eight = {word(static_cast<BitmapHandle*>(&created)), ALLOC_MEMORY, 3, 5, 24, ORDER_BLUE_FIRST, 0,
+                       VIEW_UPRIGHT};
+  const CallOutcome create = callWithStackAt(0, reinterpret_cast<void*>(&Zv_CreateBitmap), eight);
+  EXPECT_EQ(static_cast<int>(create.result), KSUCCESS);
+  EXPECT_EQ(create.popped, 32u);
+  EXPECT_TRUE(created.allocated());
+}
+
 // Windows compilers promise 4-byte alignment of the stack, and our vector code wants 16.
 TEST(Callers, AnyAlignmentOfTheStack) {
   for (const uint32_t offset : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE(offset);
-    ASSERT_EQ(callWithStackAt(offset, reinterpret_cast<void*>(&stackBefore), {1, 2, 3}) % 16, offset);
+    const CallOutcome probe = callWithStackAt(offset, reinterpret_cast<void*>(&stackBefore), {1, 2, 3});
+    ASSERT_EQ(probe.result % 16, offset);
+    ASSERT_EQ(probe.popped, 12u);
     TestBitmap from(100, 20, 24);
     const ProgressLog log;
     const Words arguments = {word(static_cast<BitmapHandle*>(&from)), 0, 8, COLORRES_OPTIMISED_PALETTE, 0, 0};
-    EXPECT_EQ(static_cast<int>(callWithStackAt(offset, reinterpret_cast<void*>(&Zv_ColorResBitmap), arguments)),
-              KSUCCESS);
+    const CallOutcome call = callWithStackAt(offset, reinterpret_cast<void*>(&Zv_ColorResBitmap), arguments);
+    EXPECT_EQ(static_cast<int>(call.result), KSUCCESS);
+    EXPECT_EQ(call.popped, 4 * arguments.size());
     EXPECT_FALSE(log.percents.empty()) << "it calls back on the way";
   }
 }
